The lottery tests check a published draw proof too loosely. For the hand-drawn lottery, the proof's commitment is compared only with the one in the closing message, and its winners are not compared with those announced. The countdown and concurrent draws have no proof check, and six concurrent draws that all answer with an empty winner list would pass. In these three tests, the proof should match the commitment announced when the lottery started, the watchers who entered and the winners named. The concurrent draws should succeed and name both entrants. Otherwise a mismatched proof goes unnoticed.

The hand-draw test ends by fetching `/tulva/draw_proof`. It compares the proof's commitment with the one in `(*announced)["msg"]["drawProof"]`, counts five participants and passes the proof to `draw::verifyProof`. Each check is reasonable, but together they show less than the comment "Anyone can check the draw from what was published" promises.

The first weakness is where the commitment comes from. Both compared values belong to the finished lottery, one from the closing message and one from the proof endpoint. A commitment only means something if it was published before the draw. If the service chose a new seed at draw time and put its commitment in both places, the two values would agree and the test would pass.

The second weakness is the winners. `verifyProof` receives the proof and nothing else, so it can only judge whether the proof is consistent in itself. It has no knowledge of whom the room was told had won. The test has those winners at hand, but it does not compare them with the `winners` list in the proof.

A concrete case shows this. Suppose the room hears that watcher1 and watcher4 won, while the proof is a valid derivation naming watcher2 and watcher5 from the same five participants. Under the present lines the commitments match, the participant count is 5 and `verifyProof` returns an empty list, so the test passes. Under the new lines the proof's winners form the set of watcher2 and watcher5, the announced ones form the set of watcher1 and watcher4, and the comparison fails.

On the draw itself, the countdown test checks no more than that watcher5 is the winner and that the remaining time is 0. It does not request a proof. That draw is triggered by the clock and not by the streamer's call, so it deserves the same check, and a single entrant with two prizes is a useful small input for it.

The racing test has a different fault. It reduces each of the six answers to its `winner` value, dumps them into a set and expects a set size of 1. That proves the answers are equal, but not that they are right. If all six draws answered with an empty list, the set would hold the single text `[]` and the check would pass. The status of each answer is also discarded, so a refusal would be hard to recognise in the failure output.

I can make that check exact because the test knows its input. watcher7 gets in once, watcher2 enters afterwards, and the lottery form asks for two winners by default, so both must win. I keep the whole `Reply` in each future, require status 0, keep the comparison of the dumped text and then expect the uids to be exactly watcher2 and watcher7. For the empty-list input, `uidsOf` now gives an empty set, which differs from that pair, and the test fails as it should.

All six futures are collected into `answers` before any assertion runs. The status check is an `ASSERT_EQ`, which leaves the test at the first failure, and I want the concurrent calls to have finished and their replies to be stored by then. The calls still run under `std::launch::async`, so the race itself is the same as today.

For the commitment I need a value from the start of the lottery. I could read it from the streamer's record after publishing, but the room's creation message is the better source, because that is what the watchers receive. `startCommitted` therefore subscribes to the room, starts the lottery through `startLottery`, waits for the `hy_CreateStreamerTag` message with the right id and returns the id and the commitment together. The subscription has to come first, or the message could be missed.

If that message does not arrive, the helper records a failure and returns an empty commitment. A helper that returns a value cannot use `ASSERT_TRUE`, so `EXPECT_TRUE` is the right form here. The later comparison with the proof then fails too, which is acceptable, since the first failure already names the cause.

The checks on the proof go into one fixture function, `expectProofOf`, because three tests need the same ones. It takes the started lottery, the set of entrants and the winners that the test received from the service. I considered extending the lines in the hand-draw test and copying them into the other two, but then the three copies could drift apart. The function adds a `SCOPED_TRACE` with the lottery's id, so a failure inside it can be tied to its lottery.

Participants and winners are compared as sets together with their sizes. The sets show who is listed, and the sizes show that nobody is listed twice. I do not compare the order, because in the race watcher7 enters before watcher2, and I do not want this test to fix an order that the service has not promised here. `verifyProof` still checks the proof's lists against its own digest and seed. The header describes both lists as ids, and the riddle draw's proof lists its participants by uid, so comparing them with uids is sound.

The countdown test asserts bounds on the remaining time, so I checked whether waiting for the creation message can disturb them. The wait is capped at the subscriber's default of five seconds and normally ends as soon as the message arrives. The test expects more than 240,000 ms to be left shortly after the start, and a five-minute countdown leaves plenty of room for that. Nothing about the advancing of the clock needs to change.

The hand-draw test keeps the link to the closing message, because that message's commitment is now compared with the one from the start, and the proof's commitment is compared with the same value. The count of five participants is kept as well, since the size is compared with that of `entrants`. These checks expect only what the service already publishes, so they should pass with the program as it stands. What they pin down is that the commitment, the entrants and the named winners all belong to one draw, whether it is started by hand, by the clock or by several calls at once.

@@ -50,6 +50,40 @@
     std::set<std::string> uids;
     for (const auto& p : persons) uids.insert(p.value("uid", ""));
     return uids;
+  }
+  // A lottery together with the commitment the room was told when it started.
+  struct Started {
+    std::string id;
+    std::string commitment;
+  };
+  // The commitment is taken from the creation message and not from the finished lottery, because
+  // only a value seen before the draw shows that the seed was fixed by then. The subscription
+  // comes first, so the message cannot slip by.
+  Started startCommitted(const std::string& title, const std::string& method) {
+    PushSubscriber push(broker().port(), "tulva/room/200");
+    const std::string id = startLottery(title, method);
+    auto created = push.waitFor([&](const json& m) {
+      return m.value("type", "") == "hy_CreateStreamerTag" && m["msg"].value("_id", "") == id;
+    });
+    EXPECT_TRUE(created) << "the room was not told of lottery " << id;
+    return {id, created ? (*created)["msg"].value("drawCommitment", "") : ""};
+  }
+  // Checks the published proof against what was known without it: the commitment from the start,
+  // the watchers who entered and the winners the service named. A proof can hold in itself and
+  // still belong to another draw. The sizes are compared too, because a set hides repeats.
+  void expectProofOf(const Started& lottery, const std::set<std::string>& entrants,
+                     const json& winners) {
+    SCOPED_TRACE("proof of lottery " + lottery.id);
+    Reply reply = http().get("/tulva/draw_proof?_id=" + lottery.id);
+    ASSERT_EQ(reply.status(), 0) << reply.body;
+    const json& proof = reply.data()["proof"];
+    EXPECT_EQ(proof["commitment"], lottery.commitment) << "the commitment published at the start";
+    EXPECT_EQ(proof["participants"].size(), entrants.size());
+    EXPECT_EQ(proof["participants"].get<std::set<std::string>>(), entrants);
+    EXPECT_EQ(proof["winners"].size(), winners.size());
+    EXPECT_EQ(proof["winners"].get<std::set<std::string>>(), uidsOf(winners));
+    // verifyProof returns its objections as strings, so an empty list means the proof holds.
+    EXPECT_EQ(draw::verifyProof(proof), std::vector<std::string>{});
   }
 };
 
@@ -149,7 +183,8 @@
 }
 
 TEST_F(Lottery, OnlyItsStreamerDrawsByHandOnceAndTheRoomHearsTheWinners) {
-  std::string id = startLottery("手动抽奖", "1");
+  const Started lottery = startCommitted("手动抽奖", "1");
+  const std::string& id = lottery.id;
   // Watchers 3 and 6 are left out because their levels, 2 and 3, are below the required 5.
   for (const char* uid : {"watcher1", "watcher2", "watcher4", "watcher5", "watcher7"}) {
     ASSERT_EQ(participate(uid, id, {}).status(), 0) << uid;
@@ -214,17 +249,15 @@
   // The history starts with the newest lottery, so the one just drawn has to come first.
   EXPECT_EQ(history.data()[0]["_id"], id);
 
-  // Anyone can check the draw from what was published.
-  Reply proof = http().get("/tulva/draw_proof?_id=" + id);
-  ASSERT_EQ(proof.status(), 0) << proof.body;
-  EXPECT_EQ(proof.data()["proof"]["commitment"], (*announced)["msg"]["drawProof"]["commitment"]);
-  EXPECT_EQ(proof.data()["proof"]["participants"].size(), 5u);
-  // verifyProof returns its objections as strings, so an empty list means the proof holds.
-  EXPECT_EQ(draw::verifyProof(proof.data()["proof"]), std::vector<std::string>{});
+  // Anyone can check the draw from what was published: the closing message repeats the commitment
+  // of the creation message, and the proof leads to the winners that were named.
+  EXPECT_EQ((*announced)["msg"]["drawProof"]["commitment"], lottery.commitment);
+  expectProofOf(lottery, entrants, winners);
 }
 
 TEST_F(Lottery, ACountdownLotteryDrawsWhenTheRigsClockReachesItsEnd) {
-  std::string id = startLottery("倒计时", "2");
+  const Started lottery = startCommitted("倒计时", "2");
+  const std::string& id = lottery.id;
   ASSERT_EQ(participate("watcher5", id, {}).status(), 0);
   // The streamer may not cut a countdown short by hand, even though the same call draws a lottery
   // of method "1".
@@ -257,12 +290,16 @@
   described = draw("watcher5").data();
   EXPECT_EQ(described["lotteryAfterMillisecond"], 0);
   EXPECT_EQ(described["winners"][0]["uid"], "watcher5");
+  // A draw made by the clock is as checkable as one made by hand.
+  EXPECT_EQ((*announced)["msg"]["drawProof"]["commitment"], lottery.commitment);
+  expectProofOf(lottery, {"watcher5"}, (*announced)["msg"]["winner"]);
   // The step has no default; leaving out ms is refused.
   EXPECT_EQ(admin("advance_countdowns", {{"room", "200"}}).status(), 400);
 }
 
 TEST_F(Lottery, RacingEntriesAndDrawsCountOnce) {
-  std::string id = startLottery("并发", "1");
+  const Started lottery = startCommitted("并发", "1");
+  const std::string& id = lottery.id;
   const std::int64_t before = balance("watcher7");
   std::vector<std::future<int>> entries;
   for (int i = 0; i < 8; ++i) {
@@ -280,15 +317,28 @@
   // separate draws.
   ASSERT_EQ(participate("watcher2", id, {}).status(), 0);
 
-  std::vector<std::future<json>> draws;
+  std::vector<std::future<Reply>> draws;
   for (int i = 0; i < 6; ++i) {
-    draws.push_back(std::async(std::launch::async, [&] { return handDraw(id).data()["winner"]; }));
-  }
+    draws.push_back(std::async(std::launch::async, [&] { return handDraw(id); }));
+  }
+  // All answers are collected before the first check, so a failure leaves no draw running.
+  std::vector<Reply> answers;
+  for (auto& d : draws) answers.push_back(d.get());
   std::set<std::string> results;
   // The whole JSON text is compared, so the winners must agree in order and in fields, not just in
   // who they are.
-  for (auto& d : draws) results.insert(d.get().dump());
+  for (const Reply& answer : answers) {
+    ASSERT_EQ(answer.status(), 0) << answer.body;
+    results.insert(answer.data()["winner"].dump());
+  }
   EXPECT_EQ(results.size(), 1u) << "every racing draw answers with the same winners";
+  // Equal answers could still be equally wrong, for example all empty. Two prizes for two entrants
+  // leave one right result: both of them win.
+  const json& winners = answers.front().data()["winner"];
+  const std::set<std::string> entrants = {"watcher2", "watcher7"};
+  EXPECT_EQ(winners.size(), 2u);
+  EXPECT_EQ(uidsOf(winners), entrants);
+  expectProofOf(lottery, entrants, winners);
 }
 
 TEST_F(Lottery, ThePostRiddleDrawIsCheckableToo) {
